The form check reports a fault as a line of text, and the positions in the layout lines are relative to the control's container, not to the window. Since the forms are shown offscreen, a developer with a failing form has to work out by hand which control is meant, and unnamed controls make that harder. When a developer sets `ZEL_FAULT_PICTURES` to a folder, `FormCheckFaults` should save pictures of a failing form there, with the faulty controls marked and the fault lines listed. What the check finds and the text it returns must stay as they are.

`FormCheckFaults` returns a `QStringList`, and the text is all that survives of a fault. By the time a developer reads the line, the form has been hidden or deleted, or the test program has ended. The check knows exactly which widget it is looking at when it writes the line, but it keeps only the description.

The layout lines show the cost best. `CollectLayoutFaults` prints `Where(control->geometry())`, and a widget's geometry is relative to its parent. Take a panel that sits at 200,300 in the window and holds a `QPushButton` at 10,10 of 75 x 25 and a `QLineEdit` at 60,12 of 100 x 21. The overlap line says "at 10,10 75 x 25 overlaps" and then "at 60,12 100 x 21". It does not name the panel, and in the window the button really stands at 210,310. If neither control has an object name, the developer is left searching the form for two rectangles.

There is already a variable that saves pictures, `ZEL_SMALL_SCREEN_GRABS`, but it serves another purpose. It saves every form that reaches that point, faulty or not, once, after the first `collect()` and before the other tab pages are turned. A field that is too narrow on the second page is therefore reported in the text and missing from the picture, and nothing in the picture shows where any fault is. I leave that variable alone and take over only its way of naming files, which moves into `PicturePath` so that both kinds of picture follow one rule.

The core of the change is to keep the place of a fault together with its text. A small `Fault` struct holds the line and a list of rectangles in window coordinates. It needs a list because an overlap is about two controls, while a fault of the window itself, such as not fitting the screen, has no control to point at and gets an empty list. In the example above, `PlaceOf` gives 210,310 75 x 25 for the button and 260,312 100 x 21 for the line editor, and both are outlined with the same number and colour.

I store rectangles rather than widget pointers on purpose. `SmallScreenFaults` resizes the form and turns its pages, and the button part sends real presses, which can move things or even hide the form. A rectangle taken when the fault is found stays meaningful as long as the picture is taken in the same state. For buttons I read the place before `ButtonFaults` runs, so it is where the button stood when the check clicked it.

That reasoning also decides when pictures are taken. One picture at the very end would show the form back at its full size with its original page in front, and the marks of the small-screen faults would land on the wrong controls. So there is one picture after the window and layout part, one for each small-screen view that brings new faults, and one after the buttons. The name of the view goes into the file name, for example `small_Tabs_page2` for the second page of a tab widget called `Tabs`.

I considered parsing the positions back out of the finished lines, which would have left the collecting functions untouched. It does not work: the numbers are relative to a container, and button lines such as "nothing handles its click" carry no position at all. Putting window coordinates into the text would help a little, but it would change the report, and some test may well compare those lines. Carrying the rectangle beside the text leaves every line exactly as it is.

`ButtonFaults`, `ButtonLayoutFaults` and `LabelLayoutFaults` can go on returning plain strings, because each of them deals with a single control that its caller already holds. The caller attaches the place. Only the two functions that walk the containers, `CollectLayoutFaults` and `CollectFieldWidthFaults`, need to collect `Fault` values, since they are the ones that know both controls of an overlap or the scroll area around a wide page.

The small-screen part reports a line once, even if several views or several fields produce it. I keep that, so the returned list has the same lines in the same order. Within one view, though, two unnamed fields can give the same line, and outlining only the first would mislead. The lambda therefore adds the place of the second field to the fault already found in that view, and the one number appears on both fields. A line already reported by an earlier view is not marked again.

The marks need some care at the edges. A control that lies outside the window is exactly what one of the faults is about. With a 300 x 200 form and a button at 320,10, the outline is clipped away entirely, so the number tag is moved back inside: its left edge becomes 300 minus the tag's width. Two faults on one control would put their tags on top of each other, so a tag steps to the right while it meets an earlier one and there is still room for it.

Below the form the picture lists the numbered lines, wrapped to the available width, so that it can be read without the test output beside it. A narrow dialog would wrap long lines into a tall column, so the picture is at least 480 pixels wide: a 300-pixel form gives a 480-pixel picture, and a 900-pixel form stays at 900. The device pixel ratio of the grabbed pixmap is carried over, which keeps the marks aligned with the form on a scaled display.

When the variable is not set, `PictureFaults` returns before it grabs anything, so an ordinary run does no additional painting and the verdict cannot be affected. The same early return covers a view without faults, so a passing form leaves no file. If a picture cannot be written, a `qWarning` gives its path; I do not turn that into a fault, because a full disk says nothing about the form.

Two habits of the tests matter to whoever uses this. `ProgramFolderTest` makes a temporary folder the working folder of each test, so a relative path would disappear with it, and the comment says that the folder should be given in full. Several tests also call `FormCheckFaults` a second time to build their failure message, so a failing form there is pictured twice; the numbering in `PicturePath` keeps both files instead of overwriting the first.

A test for this can build a small form with two overlapping buttons inside a panel, set the variable to a folder of its own, and pin down three things. The returned lines are the same with and without the variable. A file whose name ends in `_window.png` appears, at least 480 pixels wide and taller than the form. A form without faults leaves the folder empty. A second case with a narrow field on the back page of a tab widget should find a file for that page, since that is the view the existing pictures miss.

@@ -14,9 +14,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,128 @@
     else if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty())
         text += QStringLiteral(" \"") + label->text().left(40) + QLatin1Char('"');
     return text;
+}
+
+// A fault of a form: its line in the report, and where the controls it is about stood in the window
+// when it was found (no place for a fault of the window as a whole).
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+QRect PlaceOf(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+QStringList ReportLines(const QList<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.text;
+    return lines;
+}
+
+// The file for a picture of a form: named after the form, and after the view of it when one is
+// given, with a number when the name is taken.
+QString PicturePath(const QString& folder, const QWidget* form, const QString& view = QString())
+{
+    QString name = form->objectName().isEmpty() ? QString::fromLatin1(form->metaObject()->className())
+                                                : form->objectName();
+    if (!view.isEmpty())
+        name += QLatin1Char('_') + view;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png");
+    return path;
+}
+
+// The list of faults under a picture: its margin, and the least width that keeps it readable.
+constexpr int kFaultListMargin = 6;
+constexpr int kFaultListWidth = 480;
+
+QColor MarkColour(qsizetype index)
+{
+    static const QList<QColor> colours = {QColor(200, 0, 0), QColor(0, 90, 200), QColor(0, 130, 0),
+                                          QColor(170, 0, 170), QColor(190, 90, 0)};
+    return colours[index % colours.size()];
+}
+
+// Outlines the controls of each fault, with the number of the fault at the corner of each outline.
+void MarkPlaces(QPainter& painter, const QRect& area, const QList<Fault>& faults)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QRect> tags;
+    painter.save();
+    painter.setClipRect(area);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : faults[i].places) {
+            painter.setPen(QPen(MarkColour(i), 2));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            // A control off the window keeps its number at the nearest edge, and a number steps to
+            // the right of those already there.
+            QRect tag(place.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+            tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, area.width() - tag.width())));
+            tag.moveTop(std::clamp(tag.top(), 0, std::max(0, area.height() - tag.height())));
+            const auto taken = [&tag](const QRect& other) { return other.intersects(tag); };
+            while (std::any_of(tags.cbegin(), tags.cend(), taken) && tag.right() + tag.width() < area.width())
+                tag.translate(tag.width(), 0);
+            tags << tag;
+            painter.fillRect(tag, MarkColour(i));
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    painter.restore();
+}
+
+// ZEL_FAULT_PICTURES names a folder for pictures of the forms with faults: the form as it stands,
+// the controls of each fault outlined and numbered, and the lines of the faults listed under it.
+// The folder is given with its full path: the working folder of a test is removed after it.
+void PictureFaults(QWidget* form, const QList<Fault>& faults, const QString& view)
+{
+    const QString folder = qEnvironmentVariable("ZEL_FAULT_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty())
+        return;
+    const QPixmap shown = form->grab();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int width = std::max(form->width(), kFaultListWidth);
+    const int numberWidth = metrics.horizontalAdvance(QString::number(faults.size())) + kFaultListMargin;
+    const int textWidth = width - numberWidth - 2 * kFaultListMargin;
+    const QRect column(0, 0, textWidth, QWIDGETSIZE_MAX);
+    QList<int> heights;
+    int listHeight = kFaultListMargin;
+    for (const Fault& fault : faults) {
+        heights << metrics.boundingRect(column, Qt::TextWordWrap, fault.text).height();
+        listHeight += heights.last() + kFaultListMargin;
+    }
+
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(width, form->height() + listHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shown);
+    MarkPlaces(painter, form->rect(), faults);
+    int top = form->height() + kFaultListMargin;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        painter.setPen(MarkColour(i));
+        painter.drawText(QRect(kFaultListMargin, top, numberWidth, heights[i]), Qt::AlignLeft, QString::number(i + 1));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kFaultListMargin + numberWidth, top, textWidth, heights[i]), Qt::TextWordWrap,
+                         faults[i].text);
+        top += heights[i] + kFaultListMargin;
+    }
+    painter.end();
+
+    QDir().mkpath(folder);
+    const QString path = PicturePath(folder, form, view);
+    if (!picture.save(path))
+        qWarning("the picture %s cannot be written", qPrintable(path));
 }
 
 // Records the press and release that reach a button, and keeps the release from it, so that the
@@ -428,7 +553,7 @@
     return controls;
 }
 
-void CollectLayoutFaults(QWidget* container, QStringList& faults)
+void CollectLayoutFaults(QWidget* container, QList<Fault>& faults)
 {
     const QList<QWidget*> controls = Controls(container);
     const bool scrolled = qobject_cast<QScrollArea*>(container);
@@ -437,23 +562,28 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
         if (!scrolled && !container->rect().contains(control->geometry()))
-            faults << QStringLiteral("%1: at %2, outside %3 (%4)")
-                          .arg(Describe(control), Where(control->geometry()), Describe(container),
-                               Where(container->rect()));
+            faults << Fault{QStringLiteral("%1: at %2, outside %3 (%4)")
+                                .arg(Describe(control), Where(control->geometry()), Describe(container),
+                                     Where(container->rect())),
+                            {PlaceOf(control)}};
         for (qsizetype j = i + 1; j < controls.size() && !stackedAll; ++j) {
             QWidget* other = controls[j];
             if (Overlay(control) || Overlay(other) || !control->geometry().intersects(other->geometry()) ||
                 Backdrop(control, other) || Backdrop(other, control) || FloatingPanel(control, other) ||
                 FloatingPanel(other, control))
                 continue;
-            faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                          .arg(Describe(control), Where(control->geometry()), Describe(other),
-                               Where(other->geometry()));
-        }
+            faults << Fault{QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                .arg(Describe(control), Where(control->geometry()), Describe(other),
+                                     Where(other->geometry())),
+                            {PlaceOf(control), PlaceOf(other)}};
+        }
+        QStringList own;
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-            faults << ButtonLayoutFaults(button);
+            own = ButtonLayoutFaults(button);
         else if (auto* label = qobject_cast<QLabel*>(control))
-            faults << LabelLayoutFaults(label);
+            own = LabelLayoutFaults(label);
+        for (const QString& text : own)
+            faults << Fault{text, {PlaceOf(control)}};
         if (IsContainer(control))
             CollectLayoutFaults(control, faults);
     }
@@ -601,29 +731,32 @@
     return room / std::max(1, edit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
-void CollectFieldWidthFaults(QWidget* container, QStringList& faults)
+void CollectFieldWidthFaults(QWidget* container, QList<Fault>& faults)
 {
     for (QWidget* control : Controls(container)) {
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             const int needed = std::min(edit->maxLength(), kUsableFieldCharacters);
             const int shown = ShownCharacters(edit);
             if (shown < needed)
-                faults << QStringLiteral("%1 (%2): %3 pixels wide, it shows %4 of the %5 characters a field needs")
-                              .arg(Describe(edit), Placement(edit))
-                              .arg(edit->width())
-                              .arg(std::max(shown, 0))
-                              .arg(needed);
+                faults << Fault{
+                    QStringLiteral("%1 (%2): %3 pixels wide, it shows %4 of the %5 characters a field needs")
+                        .arg(Describe(edit), Placement(edit))
+                        .arg(edit->width())
+                        .arg(std::max(shown, 0))
+                        .arg(needed),
+                    {PlaceOf(edit)}};
             continue;
         }
         if (auto* scroll = qobject_cast<QScrollArea*>(control); scroll && scroll->widget()) {
             const int content = scroll->widgetResizable() ? scroll->widget()->minimumSizeHint().width()
                                                           : scroll->widget()->width();
             if (scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && content > scroll->viewport()->width())
-                faults << QStringLiteral("%1: its content is %2 wide in a view of %3 (widest: %4)")
-                              .arg(Describe(scroll))
-                              .arg(content)
-                              .arg(scroll->viewport()->width())
-                              .arg(WidestRow(scroll->widget()));
+                faults << Fault{QStringLiteral("%1: its content is %2 wide in a view of %3 (widest: %4)")
+                                    .arg(Describe(scroll))
+                                    .arg(content)
+                                    .arg(scroll->viewport()->width())
+                                    .arg(WidestRow(scroll->widget())),
+                                {PlaceOf(scroll)}};
         }
         if (IsContainer(control))
             CollectFieldWidthFaults(control, faults);
@@ -651,6 +784,7 @@
                       .arg(small.width())
                       .arg(small.height())
                       .arg(WidestRow(form));
+        PictureFaults(form, {Fault{faults.last(), {}}}, QStringLiteral("small"));
         return faults;
     }
     const QSize before = form->size();
@@ -660,24 +794,27 @@
         SettleLayouts();
     }
     QStringList seen;
-    const auto collect = [&] {
-        QStringList found;
+    // Each view of the form is pictured with the faults it is the first to show.
+    const auto collect = [&](const QString& view) {
+        QList<Fault> found;
         CollectFieldWidthFaults(form, found);
-        for (const QString& fault : found)
-            if (!seen.contains(fault))
-                seen << fault;
+        QList<Fault> fresh;
+        for (const Fault& fault : found) {
+            const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                           [&fault](const Fault& other) { return other.text == fault.text; });
+            if (same != fresh.end()) {
+                same->places << fault.places;  // one line for two fields that read alike
+            } else if (!seen.contains(fault.text)) {
+                seen << fault.text;
+                fresh << fault;
+            }
+        }
+        PictureFaults(form, fresh, view);
     };
-    collect();
+    collect(QStringLiteral("small"));
     // ZEL_SMALL_SCREEN_GRABS names a folder for a picture of each form as the small screen shows it.
-    if (const QString folder = qEnvironmentVariable("ZEL_SMALL_SCREEN_GRABS"); !folder.isEmpty()) {
-        QString name = form->objectName().isEmpty() ? QString::fromLatin1(form->metaObject()->className())
-                                                    : form->objectName();
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-        QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = folder + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png");
-        form->grab().save(path);
-    }
+    if (const QString folder = qEnvironmentVariable("ZEL_SMALL_SCREEN_GRABS"); !folder.isEmpty())
+        form->grab().save(PicturePath(folder, form));
     // Each page of each tab widget in turn, without its handlers (nothing of the form runs).
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible() || tabs->window() != form)
@@ -692,7 +829,7 @@
                 continue;
             stack->setCurrentIndex(i);
             SettleLayouts();
-            collect();
+            collect(QStringLiteral("small_%1_page%2").arg(tabs->objectName(), QString::number(i + 1)));
         }
         stack->setCurrentIndex(current);
         SettleLayouts();
@@ -734,36 +871,43 @@
 
 QStringList FormCheckFaults(QWidget* form)
 {
-    QStringList faults;
     if (!form)
         return {QStringLiteral("no form")};
     form = form->window();
     if (!form->isVisible())
         form->show();
+    QList<Fault> standing;
     if (!QTest::qWaitForWindowExposed(form))
-        faults << Describe(form) + QStringLiteral(": the window is not shown");
+        standing << Fault{Describe(form) + QStringLiteral(": the window is not shown"), {}};
 
     const QRect area = ScreenArea(form);
     const QRect frame = form->frameGeometry();
     if (frame.width() > area.width() || frame.height() > area.height())
-        faults << QStringLiteral("%1: %2 x %3 does not fit the %4 x %5 screen")
-                      .arg(Describe(form))
-                      .arg(frame.width())
-                      .arg(frame.height())
-                      .arg(area.width())
-                      .arg(area.height());
+        standing << Fault{QStringLiteral("%1: %2 x %3 does not fit the %4 x %5 screen")
+                              .arg(Describe(form))
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(area.width())
+                              .arg(area.height()),
+                          {}};
     else if (!area.contains(frame))
-        faults << QStringLiteral("%1: placed at %2,%3, off the screen")
-                      .arg(Describe(form))
-                      .arg(frame.x())
-                      .arg(frame.y());
+        standing << Fault{QStringLiteral("%1: placed at %2,%3, off the screen")
+                              .arg(Describe(form))
+                              .arg(frame.x())
+                              .arg(frame.y()),
+                          {}};
 
     // Qt's own dialogs (file, message, colour) are laid out by Qt.
-    if (IsContainer(form)) {
-        CollectLayoutFaults(form, faults);
+    const bool ownLayout = IsContainer(form);
+    if (ownLayout)
+        CollectLayoutFaults(form, standing);
+    // Pictured before the small screen resizes the form and the clicks reach it.
+    PictureFaults(form, standing, QStringLiteral("window"));
+    QStringList faults = ReportLines(standing);
+    if (ownLayout)
         faults << SmallScreenFaults(form);
-    }
-
+
+    QList<Fault> clicked;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         // A tool bar puts the buttons that do not fit into its extension menu: they are hidden there
         // (flagged hidden while still marked visible) and reached through the extension button.
@@ -771,10 +915,14 @@
             continue;
         if (button->width() <= 0 || button->height() <= 0)
             continue;
-        faults << ButtonFaults(form, button);
+        const QRect place = PlaceOf(button);  // before the click, which may move it
+        for (const QString& text : ButtonFaults(form, button))
+            clicked << Fault{text, {place}};
         if (!form->isVisible())
             break;
     }
+    PictureFaults(form, clicked, QStringLiteral("buttons"));
+    faults << ReportLines(clicked);
     return faults;
 }
 
